The Excel import tests look at the import almost entirely through the main window. What the reader itself reports is not checked: how many records it added, how many rows the used range has, whether the workbook has no worksheet, which formula cells came in without a saved result, and the progress steps on the way. A wrong count could go unnoticed as long as the window still looks right. Please cover these values for both workbook kinds, and check that the end message follows from them. The existing window checks must stay as strict as they are.

The present tests drive the import the way a user does: they queue a file path, call `ExceldenVeriAl1Click()` and look at the table, the message boxes and the progress bar. That is a good test of the command, but it says little about the layer below it. `ExcelImport::run` returns a `Result` with `noSheet`, `added`, `rows`, `unsureCells` and `unsureCount`, and it reports its progress through a callback. The window tests see these values only after the command has turned them into text or into a bar position.

The weakness shows in the `liste` test. It ends with `QCOMPARE(w.pb1->maximum(), 7)`, which is the final state of the bar. If the reader returned `added` as 7 instead of 6, the table would still hold the right records and the bar would still end at 7, so the test would pass. The same holds for a step reported in the middle of the run with `done` above `total`, because the bar is examined once, at the end.

I therefore want to call `ExcelImport::run` directly and check what it returns. The header already gives the contract I need: `rows` counts the rows of the used range, the last progress call is `(rows, rows)`, and `unsureCells` holds the first few names in sheet order, with `unsureCount` as the total. Nothing in the program has to change for this, because the function and the struct are public.

The first decision is which table to hand to the reader. A bare `RecordTable` would be the smallest setup, but the expected list has a row whose comment says that -4 and "*" go through the post rules. Those rules are probably hooks that the main window installs on its own table, so a bare table could give different records for the same sheet. I use `w.TTAB()` from a started `App` instead. The direct call then has to produce the same records as the command, and one expected list serves both tests.

That list now sits inside the window test, with the kept record "önceki" as its first line. Copying it into a second test would leave two literal tables to maintain. I move the six sheet rows into a helper, `listeRecords()`, with their comments, and the kept record into `keptRecord()`. The window test then compares with the kept record followed by the sheet rows, which is the same list of seven in the same order. The check on the current row still uses `expected.size() - 1`, so it still expects 6.

For the `liste` workbooks the values follow from checks that exist already. Six records come from the sheet, so `added` must be 6 although the table holds seven records in all. The bar ends at a maximum of 7, and the last progress call is `(rows, rows)`, so `rows` must be 7. The used range therefore has one row more than it gives records. Checking both numbers side by side is useful because they are easy to confuse, and `added` must not count the record that was there before.

Progress needs some restraint. I collect every `(done, total)` pair and require that `done` lies between 0 and `total` and that the last pair equals `rows` twice. A pair such as `(9, 7)` passes unnoticed in the present window test if the bar still ends full, whereas the new loop fails and prints "9 / 7". I do not require `done` to grow from call to call or `total` to stay constant, because the header does not promise that. The reader may well measure one phase in other units than the next.

The same test also checks that a direct run shows no message box. The reader gets a path, a table and a callback, and the messages belong to the command. Together with an empty `unsureCells`, an `unsureCount` of 0 and an `endMessage` that is exactly "İŞLEM TAMAMLANDI.", this describes a clean import completely at the reader's level.

The formula test is the place where the result carries more than counts. At present it checks the records in the table and that the text of the end message contains the expected cell list, or is exactly the completion text where no cells are expected. After those checks I empty the table with `removeAll()` and run the reader on the same file. The records must equal `expected` again, `added` must be the size of that list, and `endMessage(result)` must equal the text the window showed. The last comparison ties the two layers together, so the command cannot drift away from the reader's own text.

For the cell names I compare in the direction that the header supports. The names in `unsureCells`, joined with a comma and a blank, must be the beginning of the expected text, and `unsureCount` must be the number in its closing "(toplam … hücre)". An empty list would satisfy the first comparison by itself, so I also require that the list is empty exactly when no cells are expected. I prefer this to a further data column, because the total already stands in the expected text and would otherwise be written twice.

Emptying the table before the second run is a deliberate choice. Appending a second copy of the same records would probably work too, but the formula test is about results and names, and with a fresh table the comparison stays a plain one against `expected`. That an import keeps what is already there is covered where the kept record comes first.

`endMessage` deserves a small test of its own, because a `Result` can be filled by hand without any workbook. With `added` 6, `rows` 7 and no unsure cells it must give only the completion text. With B2 and C5 in the list and a count of 2, the text must still begin that way and must name "B2, C5". With the same two names and a count of 12, it must contain "B2, C5 … (toplam 12 hücre)" followed by CR LF. For the case where the list is complete I check only the names, since nothing settles how the rest of that sentence reads.

The workbook without a worksheet gets the same treatment. The present test sees an empty table and the message "BELİRLENEN DOSYADA SAYFA BULUNAMADI.". An empty table cannot show whether a record that was already there would survive, so I add "önceki" afterwards and call the reader directly. It must return `noSheet` as true with `added` and `unsureCount` at 0, and the kept record must remain the only one. I leave the progress out here, because a file without a sheet has no rows whose end could be reported.

The existing assertions keep their strength: the list in the window test is the same list, only composed from two helpers, and the other tests only gain checks after the ones they have. The opening comment says that the file works through the main window, which would no longer be the whole truth, so it has to mention the direct calls. No new include is needed, because `import/ExcelImport.h` is already there for `quantity`.

@@ -1,5 +1,6 @@
 // "Excel'den Veri Al" through the main window: both workbook kinds, the
-// used range, the conversions, the messages.
+// used range, the conversions, the messages. The reader behind the command is
+// also called directly, for the counts, cell names and progress it reports.
 #include "import/ExcelImport.h"
 #include "import/ui/ImportCommands.h"
 #include "support/AppFixture.h"
@@ -18,6 +19,24 @@
         out << QStringList{x.NM, x.TN, x.TN2, x.display(Field::ADET), x.MENSEI};
     }
     return out;
+}
+
+// The record "önceki" that a test puts in the table before an import, as records() gives it.
+QStringList keptRecord() {
+    return {"önceki", "", "", "1", ""};
+}
+
+// What the sheet of liste.xlsx and liste.xls gives, in row order, each row carrying one
+// conversion named on its line.
+QList<QStringList> listeRecords() {
+    return {
+        {"BARKOD", "TANIM 1", "TANIM 2", "1", "MENŞEİ"}, // a title row is a row like any other
+        {"8690000000001", "Çay", "Siyah", "3", "TR"},    // a number keeps every digit
+        {"8690000000002", "Şeker", "", "1", "TR"},       // -4 and "*" through the post rules
+        {"8690000000003", "Un", "", "1", "052"},         // "2,5" is no whole number
+        {"8690000000004", "Tuz", "", "1", "DE"},         // trimmed; "iki" gives 1
+        {"8690000000005", "Pirinç", "2,5", "1", ""},     // a decimal as the user writes it
+    };
 }
 } // namespace
 
@@ -66,17 +85,8 @@
         QCOMPARE(app.messages.shown[0].caption, QStringLiteral("Dikkat"));
         QVERIFY(app.messages.texts()[0].endsWith("işleme devam edilsin mi?"));
         QCOMPARE(app.messages.texts()[1], QStringLiteral("İŞLEM TAMAMLANDI."));
-        const QList<QStringList> expected{
-            {"önceki", "", "", "1", ""},
-            {"BARKOD", "TANIM 1", "TANIM 2", "1", "MENŞEİ"}, // a title row is a row like any other
-            {"8690000000001", "Çay", "Siyah", "3", "TR"},    // a number keeps every digit
-            {"8690000000002", "Şeker", "", "1", "TR"},       // -4 and "*" through the post rules
-            {"8690000000003", "Un", "", "1", "052"},         // "2,5" is no whole number
-            {"8690000000004", "Tuz", "", "1", "DE"},         // trimmed; "iki" gives 1
-            {"8690000000005", "Pirinç", "2,5", "1", ""},     // a decimal as the user writes it
-        };
-        // Seven rows are expected: the kept record plus six rows from the sheet, each carrying one
-        // conversion named on its line.
+        // Seven rows are expected: the kept record plus six rows from the sheet.
+        const QList<QStringList> expected = QList<QStringList>{keptRecord()} + listeRecords();
         QCOMPARE(records(w.TTAB()), expected);
         // After the import the cursor sits on the last record: seven rows give index 6.
         QCOMPARE(w.TTAB().currentRow(), expected.size() - 1);
@@ -84,6 +94,53 @@
         QVERIFY(w.pb1->isVisibleTo(&w)); // left visible at its last position
         QCOMPARE(w.pb1->value(), w.pb1->maximum());
         QCOMPARE(w.pb1->maximum(), 7);
+    }
+
+    // The reader called directly on the window's table, so that the same post rules apply: the
+    // counts it returns and every progress step, of which the window shows only the last state.
+    void readerReportsCountsAndProgress_data() { bothKindsGiveTheSameRecords_data(); }
+    void readerReportsCountsAndProgress() {
+        QFETCH(QString, file);
+        App app;
+        Tbarform& w = app.start();
+        app.addRecord("önceki");
+        QList<std::pair<int, int>> steps;
+        const ExcelImport::Result result =
+            ExcelImport::run(m_fixtures.path() + u'/' + file, w.TTAB(),
+                             [&](int done, int total) { steps << std::pair<int, int>(done, total); });
+        QCOMPARE(records(w.TTAB()), QList<QStringList>{keptRecord()} + listeRecords());
+        QVERIFY(!result.noSheet);
+        // The kept record is not counted, and the used range has one row more than gives a record.
+        QCOMPARE(result.added, 6);
+        QCOMPARE(result.rows, 7);
+        QCOMPARE(result.unsureCount, 0);
+        QVERIFY(result.unsureCells.isEmpty());
+        QCOMPARE(ExcelImport::endMessage(result), QStringLiteral("İŞLEM TAMAMLANDI."));
+        QVERIFY(app.messages.shown.isEmpty()); // messages are the command's business
+        QVERIFY(!steps.isEmpty());
+        for (const auto& [done, total] : steps)
+            QVERIFY2(done >= 0 && done <= total, qPrintable(QStringLiteral("%1 / %2").arg(done).arg(total)));
+        QCOMPARE(steps.last().first, result.rows);
+        QCOMPARE(steps.last().second, result.rows);
+    }
+
+    // The end message names the unsure cells the result holds, and gives their total when the
+    // result holds only the first of them.
+    void endMessageNamesUnsureCells() {
+        const QString completed = QStringLiteral("İŞLEM TAMAMLANDI.");
+        ExcelImport::Result result;
+        result.added = 6;
+        result.rows = 7;
+        QCOMPARE(ExcelImport::endMessage(result), completed);
+        result.unsureCells << QStringLiteral("B2") << QStringLiteral("C5");
+        result.unsureCount = 2;
+        const QString all = ExcelImport::endMessage(result);
+        QVERIFY2(all.startsWith(completed), qPrintable(all));
+        QVERIFY2(all.contains(QStringLiteral("B2, C5")), qPrintable(all));
+        result.unsureCount = 12;
+        const QString some = ExcelImport::endMessage(result);
+        QVERIFY2(some.startsWith(completed), qPrintable(some));
+        QVERIFY2(some.contains(QStringLiteral("B2, C5 … (toplam 12 hücre)\r\n")), qPrintable(some));
     }
 
     // Formula cells give the results saved with them; where the file holds
@@ -122,6 +179,19 @@
             QCOMPARE(end, QStringLiteral("İŞLEM TAMAMLANDI."));
         else
             QVERIFY2(end.contains(unsure + QStringLiteral("\r\n")), qPrintable(end));
+        // The reader, run directly on the same file, returns what that message is made of.
+        w.TTAB().removeAll();
+        const ExcelImport::Result result = ExcelImport::run(m_fixtures.path() + u'/' + file, w.TTAB());
+        QCOMPARE(records(w.TTAB()), expected);
+        QCOMPARE(result.added, int(expected.size()));
+        QCOMPARE(ExcelImport::endMessage(result), end);
+        QCOMPARE(result.unsureCells.isEmpty(), unsure.isEmpty());
+        const QString names = result.unsureCells.join(QStringLiteral(", "));
+        QVERIFY2(unsure.startsWith(names), qPrintable(names));
+        if (unsure.isEmpty())
+            QCOMPARE(result.unsureCount, 0);
+        else
+            QVERIFY(unsure.endsWith(QStringLiteral("(toplam %1 hücre)").arg(result.unsureCount)));
     }
 
     // A workbook whose only sheet is a chart sheet has no worksheet.
@@ -140,6 +210,13 @@
         w.imports->ExceldenVeriAl1Click();
         QCOMPARE(w.TTAB().recordCount(), 0);
         QCOMPARE(app.messages.texts().last(), QStringLiteral("\r\nBELİRLENEN DOSYADA SAYFA BULUNAMADI."));
+        // The reader says so in its result, and a record already in the table stays the only one.
+        app.addRecord("önceki");
+        const ExcelImport::Result result = ExcelImport::run(m_fixtures.path() + u'/' + file, w.TTAB());
+        QVERIFY(result.noSheet);
+        QCOMPARE(result.added, 0);
+        QCOMPARE(result.unsureCount, 0);
+        QCOMPARE(records(w.TTAB()), QList<QStringList>{keptRecord()});
     }
 
     // A null content means a one-byte placeholder file is written and the question is answered No.
